The HMO client screen does not tell the user what its controls act on. The category list looks equally blank when no client is picked, when the picked client has no client type, when that type has no categories and when reading them fails. Delete can be clicked with no client picked, and then silently does nothing. Save does not say that it covers every HMO client, whichever row is picked. We want a short line under the list explaining what it shows or why it is empty, Delete available only when there is a client to delete, and tooltips on both buttons.

The screen shows a grid of clients and, below it, the category list for the current row. The list is the only thing that reacts to the row. In showCategories it is cleared, the ClientType value of the current row is read, and categoriesOf is called if that value is not empty. Nothing states the outcome, so the user has to work out from an empty box which situation applies.

There are four such situations. No row may be current, as after every fillGrid, which clears the list. The current row may have an empty ClientType. The type may have no categories. Or categoriesOf may throw, in which case runCommand shows the error and returns false, a result that showCategories ignores. All four leave the same blank list, and the first two and the third call for different actions from the user.

Delete has a related weakness. removeCurrent reads the retainID of the current row and returns at once when it is empty. That guard is right, but the button looks clickable throughout, so a click with no row picked gives no response at all. Disabling the button expresses the same condition before the click instead of after it.

Save is the opposite case: it sits beside a grid with a picked row and looks as if it acts on that row. From what I know of Retainership, updateSchemeRows writes the scheme rows of every HMO, so the picked row plays no part. A tooltip is enough to say so, and the caption can stay as it is. Delete gets a tooltip as well, because a disabled button should explain why it is disabled.

For the list I want a label directly under it, built with FormBuilder::label like any other control. The alternative is a placeholder entry inside the QListWidget, but then the list would hold something that is not a category, and anything that counts or reads its entries would be misled. The label uses Qt::PlainText because the client type comes from the database and must not be interpreted as markup.

The label and the Delete button have no member to hold them, and this change should stay within the implementation. FormBuilder gives each control its name as objectName, so two small helpers in an anonymous namespace can use findChild with the names the controls are built with. Both names are constants, so the constructor and the lookup cannot drift apart. The wording goes into categoryHint, a function of three plain values: whether a row is current, the type and the number of entries.

Take a current row whose ClientType is "HMO", with three categories behind that type. Today the list shows three entries and nothing else. With the change it shows the same three entries and the label reads "3 categories of client type HMO"; with one entry it reads "1 category of client type HMO". If the type has none, the list is empty today without explanation, and the label will read "Client type HMO has no categories."

Now take the screen just after it is filled, with no current row. Today the list is blank and Delete is enabled, although clicking it only reaches the early return. With the change the label reads "Pick a client to see the categories of its client type." and Delete is disabled, because currentText gives an empty retainID. As soon as a row with a retainID such as "0012" becomes current, currentRowChanged calls showCategories and Delete is enabled. This happens before the categories are read, so a failed read does not leave Delete in the state of the previous row.

The failure case needs its own text. If categoriesOf throws, the list has already been cleared, but a label still describing the previous row would be wrong. I therefore keep the result of runCommand and, when it is false, set "The categories could not be read." In fillGrid the label returns to the request to pick a client whenever the list is cleared. If the grid read itself fails, the previous rows probably stay in the view, and Delete then still follows whatever row is current, because its state is computed from the grid and not assumed.

The guard in removeCurrent stays. It costs nothing, and it protects the deletion if the slot is ever reached some other way; its comment should say that the button is normally disabled in that case. One side effect is worth knowing: when a fill disables Delete while it has the focus, Qt moves the focus to the next control, which is probably Close. I accept that, since forcing the focus into the grid could make a row current that the user did not choose.

A test should open the screen and check that cmdDel is disabled and the label asks for a client, then make a row current and check that cmdDel is enabled and the label gives the same count as the list. It should also cover a type without categories, and a refill, after which the list is empty and the label asks for a client again. Existing tests that pick a row before clicking Delete should be unaffected, because setting the current row is what enables the button.

@@ -3,7 +3,9 @@
  * Save writing the scheme rows and Delete removing the picked client. fillGrid swaps in a fresh
  * grid model read from hmoListSql with kClientTypeHMO as its parameter. It then connects the
  * grid's selection so showCategories follows the current row. save and removeCurrent do their work
- * inside runCommand and re-read the grid only when runCommand reports success.
+ * inside runCommand and re-read the grid only when runCommand reports success. A line under the
+ * category list says what the list shows or why it is empty, and Delete is enabled only while the
+ * current row has a retainID.
  */
 #include "payers/frmretainershipupddb.h"
 
@@ -15,11 +17,49 @@
 #include "payers/retainership.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tolmar {
+
+namespace {
+
+// The controls that change with the current row, by the names they are built with.
+const QString kHintName = QStringLiteral("lblCategoryHint");
+const QString kDeleteName = QStringLiteral("cmdDel");
+
+const QString kPickHint =
+    QStringLiteral("Pick a client to see the categories of its client type.");
+
+// What the category list shows, or why it is empty.
+QString categoryHint(bool picked, const QString& type, int count)
+{
+    if (!picked)
+        return kPickHint;
+    if (type.isEmpty())
+        return QStringLiteral("The picked client has no client type.");
+    if (count == 0)
+        return QStringLiteral("Client type %1 has no categories.").arg(type);
+    if (count == 1)
+        return QStringLiteral("1 category of client type %1").arg(type);
+    return QStringLiteral("%1 categories of client type %2").arg(count).arg(type);
+}
+
+void setHint(QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// Delete acts on the current row, so it is enabled only while that row has a retainID.
+void enableDelete(QWidget* screen, const QTableView* view)
+{
+    const QString retainID = grid::currentText(view, QStringLiteral("retainID"));
+    screen->findChild<QPushButton*>(kDeleteName)->setEnabled(!retainID.isEmpty());
+}
+
+}  // namespace
 
 frmRetainershipUpdDB::frmRetainershipUpdDB(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -30,8 +70,13 @@
     m_categories = new QListWidget(this);
     m_categories->setMaximumHeight(110);
     f.field(m_categories, QStringLiteral("LstDate"), QStringLiteral("Categories"));
+    // Plain text: the client type in it comes from the database.
+    f.label(kHintName, kPickHint)->setTextFormat(Qt::PlainText);
     auto* save = f.button(QStringLiteral("OKButton"), QStringLiteral("Save"));
-    auto* remove = f.button(QStringLiteral("cmdDel"), QStringLiteral("Delete"));
+    save->setToolTip(
+        QStringLiteral("Writes the scheme rows of every HMO client, whichever row is picked"));
+    auto* remove = f.button(kDeleteName, QStringLiteral("Delete"));
+    remove->setToolTip(QStringLiteral("Deletes the picked client; disabled until one is picked"));
     auto* close = f.button(QStringLiteral("CancelButton"), QStringLiteral("Close"));
     resize(900, 560);
 
@@ -55,19 +100,28 @@
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &frmRetainershipUpdDB::showCategories);
     });
-    // Any categories shown belonged to a row of the previous model, so they are cleared.
+    // Any categories shown belonged to a row of the previous model, so they are cleared and the
+    // line under the list asks for a client again.
     m_categories->clear();
+    setHint(this, kPickHint);
+    enableDelete(this, m_grid);
 }
 
 void frmRetainershipUpdDB::showCategories()
 {
-    runCommand(this, m_ctx, [this] {
+    enableDelete(this, m_grid);
+    const bool shown = runCommand(this, m_ctx, [this] {
         m_categories->clear();
         // An empty ClientType value leaves the list empty instead of asking for categories.
         const QString type = grid::currentText(m_grid, QStringLiteral("ClientType"));
         if (!type.isEmpty())
             m_categories->addItems(Retainership(m_ctx).categoriesOf(type));
+        setHint(this,
+                categoryHint(m_grid->currentIndex().isValid(), type, m_categories->count()));
     });
+    // After a failed read the line must not go on describing the row before.
+    if (!shown)
+        setHint(this, QStringLiteral("The categories could not be read."));
 }
 
 void frmRetainershipUpdDB::save()
@@ -81,7 +135,8 @@
 
 void frmRetainershipUpdDB::removeCurrent()
 {
-    // With no picked row, or an empty retainID, nothing is asked and nothing is deleted.
+    // Delete is disabled with no picked row or an empty retainID. Should this run all the same,
+    // nothing is asked and nothing is deleted.
     const QString retainID = grid::currentText(m_grid, QStringLiteral("retainID"));
     if (retainID.isEmpty())
         return;
